The edit tests never exercise what ReadOnly does to user input. Cover that a read-only TEdit keeps its text when the user types, cuts or pastes, that copying still works, and that clearing ReadOnly lets typing through again, so a regression gets noticed.

The comment at the top of the tests lists what they cover: PasswordChar, CharCase, HideSelection, MaxLength and the published defaults. ReadOnly is missing from that list. TCustomEdit promises that with ReadOnly set, typing, cutting and pasting are refused while selecting and copying still work. SetReadOnly only stores a flag, so the refusal has to happen wherever the edit handles input. If one of those paths stopped checking the flag, a test that only reads ReadOnly() back would still pass.

I put the case beside the other EditFixture tests because the fixture already supplies a shown form, a focused edit and the changes counter. The three refusals belong in one test, since they protect the same text, and checking the text after each action shows which path failed. I select the whole text before each attempt so that a missing check has a visible effect. Starting from "fixed", an unguarded "x" leaves "x", an unguarded paste of "before" leaves "before", and an unguarded cut leaves an empty text. The new expectations require "fixed" each time. Today none of these outcomes is pinned down here.

The clipboard needs some care. The promise says that cutting is refused, but it does not spell out whether a refused cut may still copy, so I make no claim about the clipboard after the cut. I put "before" back on the clipboard before copying. That way, finding "fixed" there proves that CopyToClipboard itself worked, and the result cannot be left over from the cut.

The counter must stay at 0 through all of this, because OnChange belongs to real changes of the text. The last step clears ReadOnly, selects everything and types "x", which must give "x" and exactly one change. This also guards against the refusals passing only because the typed character never reaches the edit. The opening comment has to mention ReadOnly as well, or its list would be incomplete.

@@ -1,6 +1,6 @@
 // TEdit: PasswordChar (drawn and measured as the mask, kept from the clipboard), CharCase on
-// typing, pasting, setting and switching, HideSelection, MaxLength, and its published defaults
-// through a form round trip.
+// typing, pasting, setting and switching, HideSelection, MaxLength, ReadOnly (refuses typing,
+// cutting and pasting, still copies), and its published defaults through a form round trip.
 
 #include <gtest/gtest.h>
 
@@ -105,6 +105,34 @@
   EXPECT_EQ(edit->Text(), "abc");
 }
 
+TEST_F(EditFixture, ReadOnlyRefusesTheUsersEditsButCopies) {
+  edit->SetText("fixed");
+  edit->SetReadOnly(true);
+  changes = 0;
+  SetClipboardText("before");
+  edit->SelectAll();
+  tt::TypeText("x");
+  EXPECT_EQ(edit->Text(), "fixed");
+  edit->SelectAll();
+  edit->PasteFromClipboard();
+  EXPECT_EQ(edit->Text(), "fixed");
+  edit->SelectAll();
+  edit->CutToClipboard();
+  EXPECT_EQ(edit->Text(), "fixed");
+  // Set again, so that only the copy can put the text there.
+  SetClipboardText("before");
+  edit->SelectAll();
+  edit->CopyToClipboard();
+  EXPECT_EQ(ClipboardText(), "fixed");
+  EXPECT_EQ(changes, 0);
+  // Without ReadOnly, typing replaces the selection again.
+  edit->SetReadOnly(false);
+  edit->SelectAll();
+  tt::TypeText("x");
+  EXPECT_EQ(edit->Text(), "x");
+  EXPECT_EQ(changes, 1);
+}
+
 TEST_F(EditFixture, DisabledTextIsGrayOnTheEditsColour) {
   other->SetText("MMMM");
   tt::ProcessMessages();
